The verbose PCI root bridge I/O dump prints a row for an address-space descriptor with its flag, start, end and granularity, but says nothing about the descriptor's address translation offset. On a bridge that translates addresses, the printed range then looks like an ordinary untranslated one, and someone checking a window setup is misled. Please show the offset as a full 64-bit hexadecimal value on a line directly under the window's row, whatever the resource type, whenever it is not zero. Windows with a zero offset must keep exactly the text they have today.

The row for each descriptor is built by one CatSPrint call that takes the label, SpecificFlag, AddrRangeMin, AddrRangeMax and AddrSpaceGranularity. The descriptor structure also has a 64-bit AddrTranslationOffset, and the row neither prints it nor hints at it. A reader who sees a start and an end has no way to tell whether those addresses are the same on both sides of the bridge. That is the information I want to bring into the dump.

Take an I/O window that runs from 0 to 0xFFFF with a translation offset of 0x40000000. Today it gives one row holding the flag, the two limits padded to sixteen digits and the granularity. The same window with an offset of 0 gives exactly the same row. With the new behaviour the first window gets a second line, stored as four spaces, then "Translation offset: %H0000000040000000%N" and a line end. The second window still gives the row alone.

I considered a fifth column in the row. It would change the text for each window on every machine, and the table heading comes from the string package, so the heading would no longer match the columns unless the package changed too. Most windows probably have no translation, so the column would mostly hold zeros. A separate line that appears only for a non-zero offset leaves the existing table alone and draws attention to the windows that need it.

I also considered printing the translated start and end instead of the offset. That requires deciding whether the offset is added to the address on the host side or to the one on the bus side, and nothing in this code settles that direction. A wrong guess would print addresses that look convincing and are false. The raw field is what the bridge reports, so I print it unchanged. An offset that stands for a subtraction appears as its two's complement value: minus 0x40000000 has the value 0xFFFFFFFFC0000000. That is still exact, and it is why the full 64 bits must be printed with "%016lx" and not cut to 32 bits.

The wording of the new line is a literal in the format string, not a package string. A package string would need a new identifier and a new entry outside this code, while the feature can be complete here. The cost is that the words "Translation offset" are not localized. The markers follow the convention AppendValue already uses: "%%H" and "%%N" in the format leave %H and %N in the result, so a later formatted print highlights the value as it does for the others.

The new line is another string that grows by building a longer copy and then dropping the old one. AppendValue and the descriptor loop each do this by hand already, and a third copy of the same steps is where a leak or a double free would creep in. I therefore put the step into a small helper, ReplaceText, which frees the old text if there is one, stores the longer string and returns whether it exists. AppendValue ends with it, the row uses it, and the translation line uses it.

The order of operations matters here. CatSPrint neither changes nor frees the string it is given, so the old text has to stay alive until the longer one has been built, and only then can it go. ReplaceText receives the finished string as an argument, so every caller has built it before the old text is freed. The NULL test before FreePool has to stay, because AppendValue can be entered with a NULL text after an earlier failed allocation, and FreePool does not accept NULL.

The failure rule stays the one the loop has now. If the row cannot be built, the old text is freed, the text becomes NULL and the function returns NULL. If the row succeeds and the translation line cannot be built, the same happens, so a caller never receives a dump that silently lacks an offset. AppendTranslation returns TRUE without touching the text when the offset is zero, and the loop carries on to the next descriptor. It runs only after ReplaceText has returned TRUE, so the text it extends is never NULL.

I do not restrict the line by ResType. A translation makes most sense for memory and I/O windows, but a non-zero value in any other descriptor is just as worth seeing in a diagnostic dump, and hiding it would bring back the same gap in a smaller form. The short description at the top of the source also needs to mention the offset.

A test should use a bridge with two descriptors, one with a zero offset and one with a non-zero offset, and check that the line appears once, directly after the second row. An offset above 32 bits should show all sixteen digits. A descriptor list with only zero offsets should give the same text as before, and a failed allocation while the translation line is being built should give NULL with nothing left allocated.

@@ -1,5 +1,6 @@
 // The PCI root bridge I/O dump: parent, segment, attributes and the
-// bridge's address-space descriptors.
+// bridge's address-space descriptors, with the translation offset of each
+// window that has one.
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/PciRootBridgeIo.h>
 
@@ -7,6 +8,17 @@
 #include "UefiHandleParsingLibStrDefs.h"
 
 namespace {
+
+// Stores Longer, which the caller has built from *Text, and frees the old text. FALSE when Longer
+// is NULL; *Text is then NULL too, so nothing is left to free.
+BOOLEAN ReplaceText(CHAR16 **Text, CHAR16 *Longer) {
+  // FreePool does not accept NULL, and *Text is NULL after an earlier failed allocation.
+  if (*Text != NULL) {
+    FreePool(*Text);
+  }
+  *Text = Longer;
+  return Longer != NULL;
+}
 
 // One "label %Hvalue%N" line; FALSE (and no text) when the label is missing.
 BOOLEAN AppendValue(CHAR16 **Text, EFI_STRING_ID Label, UINT32 Value) {
@@ -22,11 +34,21 @@
   if (Name != NULL) {
     FreePool(Name);
   }
-  if (*Text != NULL) {
-    FreePool(*Text);
+  return ReplaceText(Text, Longer);
+}
+
+// The line under a window's row that gives its translation offset; *Text must not be NULL. A
+// window with a zero offset gets no line, and its text stays the row alone. FALSE (and no text)
+// when no memory is left.
+BOOLEAN AppendTranslation(CHAR16 **Text, CONST EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Window) {
+  if (Window->AddrTranslationOffset == 0) {
+    return TRUE;
   }
-  *Text = Longer;
-  return Longer != NULL;
+  // The offset is shown as the bridge reports it, in all 64 bits: one that stands for a
+  // subtraction appears as its two's complement.
+  CHAR16 *Longer =
+      CatSPrint(*Text, u"    Translation offset: %%H%016lx%%N\r\n", Window->AddrTranslationOffset);
+  return ReplaceText(Text, Longer);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
                           : D->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS ? STR_TEMPLATE_266
                                                                       : 0;
     CHAR16 *Name = Label != 0 ? InternalString(Label) : NULL;
+    // The table has no column for the translation offset; a window that has one gets a line of its
+    // own below the row.
     CHAR16 *Longer =
         CatSPrint(Text, u"%s%%H%02x    %016lx  %016lx  %02x%%N\r\n", (CONST CHAR16 *)(Name != NULL ? Name : u""),
                   (UINT32)D->SpecificFlag, D->AddrRangeMin, D->AddrRangeMax, (UINT32)D->AddrSpaceGranularity);
@@ -80,10 +104,8 @@
       FreePool(Name);
     }
     // The old text was an input to CatSPrint, so it can be freed only after the longer string has
-    // been built.
-    FreePool(Text);
-    Text = Longer;
-    if (Text == NULL) {
+    // been built. The translation line extends the text that already holds the row.
+    if (!ReplaceText(&Text, Longer) || !AppendTranslation(&Text, D)) {
       return NULL;
     }
   }
